The number tests of the BASIC value stack pop back only a few mid-range values, so a push or pop that mishandles the sign or either half of a 48-bit number could go unnoticed. Cover the ends of the range and the values around bit 31.

The number test ends by popping 10000 and then -123456789012 into the accumulator. The accumulator holds a 48-bit number in two parts, a high word with bits 47..32 and a low dword with bits 31..0. For 10000 these are 0 and 0x2710, and for -123456789012 they are 0xFFE3 and 0x4166E5EC. In both, bit 31 is clear, and neither value is near the limits of the range. A routine that treated the low dword as signed would still return both numbers correctly.

The values worth adding follow from that layout. `mon::kMax48` and `mon::kMin48` set the high word to 0x7FFF and 0x8000. The pair 0x7FFFFFFF and 0x80000000 lies on either side of bit 31. With a sign-extended low dword, 0x80000000 would come back as -0x80000000, which the checks on 10000 and -123456789012 cannot reveal and the new comparison does. 0xFFFFFFFF and -1 have the same low dword and differ only in the high word, while -0x80000001 combines a negative high word with a low dword whose bit 31 is clear.

I want all seven values on the stack at once and popped in reverse, because this also checks that neighbouring entries do not overwrite each other. Entries are 10 bytes long, so R3 should stand at 70 in frame 1 after the pushes and at 0 after the pops. A push leaves its value in the accumulator, so a pop that did nothing could pass for the last number pushed. The bench therefore puts 0x123456789ABC, which is none of the seven, into the accumulator before each pop. Small `push` and `pop` members on `bed` keep this in one place and go through `call` with `r_pushn` and `r_popn`, as the existing test does.

I leave the existing checks as they are and keep the new values in a test of their own, so a failure there points at the number width. I do not assert the overflow flag for the extreme values, since the round trip is what matters here. Frame crossing is also a separate concern, and seven entries stay well inside one frame. No monitor routine has to change, as these expectations only require that a pushed 48-bit number comes back whole.

@@ -38,6 +38,16 @@
     }
     uint8_t* pc() { return reinterpret_cast<uint8_t*>(pcb()); }
     int64_t acc() { return mon::get48(&pcb()->acc_hi); }
+    void push(int64_t v) {
+        mon::put48(&pcb()->acc_hi, v);
+        call(r_pushn);
+    }
+    // The number popped; the accumulator holds another one before, so that a stale value shows.
+    int64_t pop() {
+        mon::put48(&pcb()->acc_hi, 0x1234'5678'9ABC);
+        call(r_popn);
+        return acc();
+    }
     static void call(void (*fn)(vregs*), int r8 = 8) {
         vregs v{};
         v.r8 = reinterpret_cast<uint64_t>(reg(r8));
@@ -63,6 +73,17 @@
     EXPECT_EQ(10000, b.acc());
     bed::call(r_popn);
     EXPECT_EQ(-123456789012, b.acc());
+    EXPECT_EQ(pos(1, 0), b.where(3));
+}
+
+// The ends of the 48-bit range and the values around bit 31, which is no sign of its own.
+TEST(MonitorStack, NumbersOfFullWidth) {
+    bed b;
+    const int64_t v[7] = {mon::kMax48, mon::kMin48, -1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                          -0x80000001LL};
+    for (int64_t x : v) b.push(x);
+    EXPECT_EQ(pos(1, 70), b.where(3));
+    for (int i = 6; i >= 0; --i) EXPECT_EQ(v[i], b.pop());
     EXPECT_EQ(pos(1, 0), b.where(3));
 }
 
